The root of a network path comes out wrong when several separators stand between server and share: `\\server\\share` loses its share. With only separators after the server name, the root should end at that name. Correct roots matter because folder checks rely on them.

For a network path, `RootLength` finds `serverEnd` and then calls `ElementEnd(path, serverEnd + 1)`. That assumes exactly one separator after the server name and a share right behind it. `ElementEnd` returns at once when it starts on a separator, so a second separator ends the root before the share begins. The comment also promises that without a share the root ends with the server name, but the test `serverEnd < path.size()` only asks whether any character follows, and a lone separator satisfies it.

Two inputs show this. For `\\server\\share\x`, `serverEnd` is 8 and `ElementEnd` starts at 9, which is a separator, so the result is 9 and the root is `\\server\`. For `\\server\`, the result is also 9, although the server name ends at 8. If I first move past the whole run of separators, the share in the first path starts at 10 and the root length becomes 15. In the second path nothing follows the run, so the result is `serverEnd`, which is 8. The ordinary `\\server\share\x` still gives 14.

I could collapse the separators in the path beforehand, but the result is an index into the text the caller passed in. The folder check uses it directly in `folder.substr(0, RootLength(folder))`, so an index into a shortened copy would cut at the wrong place. A small counterpart to `ElementEnd` that skips separators keeps every index in the original text. It also matches `SplitPathElements`, which already counts a run of separators as one.

`IsRoot` should now accept `\\server\\share`, and since a root is its own parent, `ParentPath` should no longer step up from that share to the server. A path with four leading separators has an empty server name, and its root now reaches through the next element as well. Tests should pin 14, 15 and 8 for the three paths above, the same doubled separator behind `\\?\UNC\`, and `IsRoot` for a share after a doubled separator.

@@ -27,6 +27,16 @@
     }
     // An index into the whole path, not a count from the start position: for "\\server\share" and
     // position 2 it is 8.
+    return position;
+}
+
+// The index of the first character from `position` on that is not a separator,
+// or the end of the path.
+size_t SeparatorsEnd(std::wstring_view path, size_t position)
+{
+    while (position < path.size() && IsPathSeparator(path[position])) {
+        ++position;
+    }
     return position;
 }
 
@@ -125,9 +135,11 @@
     }
     if (network) {
         const size_t serverEnd = ElementEnd(path, position);
-        // The share belongs to the root: "\\server\share\x" gives 14. Without a share the root
-        // ends with the server name.
-        return serverEnd < path.size() ? ElementEnd(path, serverEnd + 1) : serverEnd;
+        // The separators before the share can be a run, which counts as one.
+        const size_t shareStart = SeparatorsEnd(path, serverEnd);
+        // The share belongs to the root: "\\server\share\x" gives 14 and "\\server\\share\x" gives
+        // 15. Without a share the root ends with the server name, so "\\server\" gives 8.
+        return shareStart < path.size() ? ElementEnd(path, shareStart) : serverEnd;
     }
     if (path.size() >= position + 2 && path[position + 1] == L':') {
         return position + 2;
